After login, the monitoring centre's page opens by itself every day once "CFMMC"/"AutoLogin" is on. Traders who check it weekly get a browser page they do not need on the other days, and the only way out is to switch it off. Let a deployment set the interval in days with "CFMMC"/"AutoOpenDays" in Client.ini. Without that entry it stays daily. Opening by hand is unaffected.

In the automatic branch of `monitorKeyArrived`, the page opens when `account::CfmmcAutoOpenDue(marker, QDate::currentDate())` holds and `account::MarkCfmmcOpened(marker)` succeeds. `CfmmcAutoOpenDue` reports the opening as due unless the marker file `ShowCfmmcBill.ini` was last written on the date it is given. Because only today's date is passed, a marker written yesterday never holds the page back. The interval is therefore fixed at one day, and `AutoLogin` offers only daily or not at all.

The marker already records what an interval needs, namely the day of the last automatic opening. Asking `CfmmcAutoOpenDue` about today and about each earlier day of the interval tells me whether the last opening falls inside it. I prefer this to reading the file's modification time here, because that would repeat the marker rule in a second place where the two could drift apart. It also leaves the marker's name and format alone, so markers already in account folders keep working. The value belongs in Client.ini, since that file already carries deployment settings, and it is read when a key answer reaches the automatic branch.

Suppose the marker was last written on 1 June and the interval is 7. On 4 June the present condition asks only about 4 June, finds the opening due and opens the page. With the interval, the check goes back from 4 June, reaches 1 June on its fourth step and declines. On 7 June the seventh and last step still reaches 1 June, so the page stays closed. On 8 June the check covers 2 to 8 June, finds no match, and the page opens. With no entry the interval is 1, the loop asks about today alone, and the result is the same as now.

`readInteger` gives the default of 1 for an empty or non-numeric value. Zero or a negative number would make the loop empty and the page due at every key answer, so I raise those values to 1. I cap the interval at 31 days, which covers a monthly check and keeps the number of marker lookups small. A marker dated in the future, after the clock has been set back, matches none of the days asked about and leaves the opening due, as it does today. The manual branch comes first and does not consult the interval, so a request by hand neither waits for it nor restarts it.

The comment above `monitorKeyArrived` says the automatic opening happens once a day, so it has to mention the interval. A test should replace `OpenUrl`, set the marker's modification date, and pin both edges of a 7-day interval: six days after the last opening nothing opens, and seven days after it the page does. It should also cover a missing entry, a value of 0, and a request by hand inside the interval.

@@ -37,6 +37,24 @@
 
 // Computes year*10000 + month*100 + day as an integer; an invalid date gives 0.
 int yyyymmdd(const QDate& d) { return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0; }
+
+// The longest interval between two automatic openings of the monitoring centre's page.
+constexpr int kMaxAutoOpenDays = 31;
+
+// Days from one automatic opening to the next: "CFMMC"/"AutoOpenDays" of Client.ini. A missing or
+// non-numeric entry means every day; other values are brought into 1..kMaxAutoOpenDays.
+int cfmmcAutoOpenDays(const IniFile& client) {
+    const int days = client.readInteger(QStringLiteral("CFMMC"), QStringLiteral("AutoOpenDays"), 1);
+    return qBound(1, days, kMaxAutoOpenDays);
+}
+
+// Due unless the marker was last written today or on one of the `days` - 1 days before.
+bool cfmmcOpeningDue(const QString& marker, const QDate& today, int days) {
+    for (int back = 0; back < days; ++back) {
+        if (!account::CfmmcAutoOpenDue(marker, today.addDays(-back))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 StatementWiring::StatementWiring(Context context) : QObject(&context.main), ctx_(std::move(context)) {
@@ -151,7 +169,8 @@
 }
 
 // The key answer: by hand the page opens; after login only with
-// "CFMMC"/"AutoLogin" and once a day.
+// "CFMMC"/"AutoLogin" and once in "CFMMC"/"AutoOpenDays" days (by default
+// once a day).
 void StatementWiring::monitorKeyArrived(const QByteArray& record) {
     CCfmmctradingaccountkeyField r{};
     // A record of any other size is ignored before cfmmcManual_ is read, so a pending hand request
@@ -168,7 +187,10 @@
         openCfmmcSite(key);
     } else if (ctx_.config.AutoLogin && !ctx_.main.Session.UserDir.isEmpty()) {
         const QString marker = ctx_.main.Session.UserDir + QStringLiteral("/ShowCfmmcBill.ini");
-        if (account::CfmmcAutoOpenDue(marker, QDate::currentDate()) && account::MarkCfmmcOpened(marker)) openCfmmcSite(key);
+        const IniFile client(ctx_.config.clientIniPath(), false);
+        const int days = cfmmcAutoOpenDays(client);
+        // The marker is written only for an automatic opening, so the interval counts from the last one.
+        if (cfmmcOpeningDue(marker, QDate::currentDate(), days) && account::MarkCfmmcOpened(marker)) openCfmmcSite(key);
     }
     key.Clear();
 }
